When a stored date or time setting is not text, for example a plain number, the log complains about an empty text (""). That suggests the stored value is blank, when it is really of the wrong type. Such a value should still give the default, but with a single log entry that names the type found, so that a damaged settings store can be diagnosed from the log.

ReadConfigDateTime() and ReadConfigTime() first call storedValue() only to see whether the value exists. They then fetch it again through ReadConfigText() with an empty default. As the comment there says, ReadConfigText() returns empty text for a value of another type, and that empty text goes on to DisplayFormats::textToDateTime(). By then the information that the value has the wrong type is gone, so the failure is described by a text that the store never held. ReadConfigText() probably also logs its own complaint about the same value, which would make two entries for one fault.

Take AutomaticBackupLast stored as the integer 45000. Under the present lines the parser gets "", presumably rejects it, and logUnreadable() receives `a date and time ("")`. Under the new lines the type check comes first, and logUnreadable() receives `a date and time (stored as int)`, once. The caller gets defaultValue. A text such as "soon", assuming the parser rejects it, is still described as `a date and time ("soon")`, because in that case the quoted text is the useful part.

The cause is that a reader for text is used as a step inside a reader for moments. Passing a different default to ReadConfigText() would not help, since a marker text would only replace one misleading quote with another. Checking the type in both functions and then still calling ReadConfigText() would avoid the empty quote, but it would fetch the value twice and repeat the check. I prefer one helper, readMoment(), which takes the QVariant already fetched, checks its type, trims it with trimControls(), parses it and logs the one reason for a failure. Both readers then differ only in the kind they name and in what they take from the result.

A few cases need care. A missing value must keep giving the default without a log entry, so the storedValue() test stays in each reader ahead of the helper. Stored empty text is a different case from a wrong type: it is a QString, so it still reaches the parser, and if it is rejected the entry rightly quotes "". The trimming has to stay, because ReadConfigText() probably trims too and a padded text should read as before. ReadConfigTime() keeps dropping the date part of the parsed moment. The two-argument arg() fills both places in one pass, so a "%2" inside a stored text is not expanded.

A test should store an integer under a date-time name and under a time name, and check that each read returns its default and adds exactly one log entry naming the type. It should also check that a missing name adds no entry and that unparsable text is still quoted. The values that WriteConfigDateTime() and WriteConfigTime() store are texts, so they follow the same path through the parser as before, and the existing round trips should hold.

@@ -114,6 +114,22 @@
     while (last > first && text.at(last - 1).unicode() <= u' ')
         --last;
     return text.mid(first, last - first);
+}
+
+// The moment a stored text stands for, or nothing when the value is no text or cannot be parsed;
+// that is logged once, with what was found in place of a readable text.
+std::optional<QDateTime> readMoment(const QString &name, const QVariant &value, const QString &kind)
+{
+    if (value.typeId() != QMetaType::QString) {
+        logUnreadable(name, QStringLiteral("%1 (stored as %2)")
+                                .arg(kind, QString::fromLatin1(value.typeName())));
+        return std::nullopt;
+    }
+    const QString text = trimControls(value.toString());
+    const auto moment = DisplayFormats::textToDateTime(text);
+    if (!moment)
+        logUnreadable(name, QStringLiteral("%1 (\"%2\")").arg(kind, text));
+    return moment;
 }
 
 // Whether this run already told the user that the settings cannot be
@@ -293,33 +309,21 @@
 
 QDateTime ReadConfigDateTime(const QString &name, const QDateTime &defaultValue)
 {
-    // Checked apart from the text, because ReadConfigText() returns empty text both for a missing
-    // value and for one of another type. A missing value gives the default without a log line; the
-    // other goes on to the parser.
-    if (!storedValue(name))
-        return defaultValue;
-    const QString text = ReadConfigText(name, QString());
-    const auto moment = DisplayFormats::textToDateTime(text);
-    if (!moment) {
-        logUnreadable(name, QStringLiteral("a date and time (\"%1\")").arg(text));
-        return defaultValue;
-    }
-    return *moment;
+    const auto stored = storedValue(name);
+    if (!stored)
+        return defaultValue;
+    return readMoment(name, *stored, QStringLiteral("a date and time")).value_or(defaultValue);
 }
 
 QTime ReadConfigTime(const QString &name, const QTime &defaultValue)
 {
-    if (!storedValue(name))
-        return defaultValue;
-    const QString text = ReadConfigText(name, QString());
-    const auto moment = DisplayFormats::textToDateTime(text);
-    if (!moment) {
-        logUnreadable(name, QStringLiteral("a time (\"%1\")").arg(text));
-        return defaultValue;
-    }
+    const auto stored = storedValue(name);
+    if (!stored)
+        return defaultValue;
     // The text goes through the same parser as a full date and time, and the date part of its
     // result is dropped.
-    return moment->time();
+    const auto moment = readMoment(name, *stored, QStringLiteral("a time"));
+    return moment ? moment->time() : defaultValue;
 }
 
 bool WriteConfigBool(const QString &name, bool value)
